The selected-tab test checks the source viewer, the history window, the address field and the open-file dialog only while the second of two tabs is selected. That tab is also the last one, so a tool that always acted on the last tab would pass unnoticed. The toolbar's back, forward and refresh buttons are not exercised at all.

Please cover the case where the user goes back to the first tab with the same checks, and include the three buttons for both selections. In each case the tab that is not selected must keep its page. The existing checks must stay.

The test promises that the tools and the toolbar act on the selected tab, and its opening comment adds "not on the first one". That wording shows which mistake it was written against: code that uses the first view whatever the user has chosen. With the second tab selected, such code fails, because every expectation names the second page and the first page has to stay loaded.

The opposite mistake goes through. There are two tabs, so the second is also the last, and probably the most recently made. A tool that took the last view instead of asking for the selected one would meet every present expectation: the source viewer would show the second page, and each way of loading would end up in `second` while `first` kept its address.

A concrete case makes this clear. The views are numbered from `WEB_VIEW_BASE`, which is 42, so the tabs hold views 42 and 43. Suppose the history window always loaded into view 43. Today the loop waits for `loaded(second, way.address)`, which is view 43, and then finds the first page still in view 42, so the mistake passes. With the first tab selected, the loop waits for the history address in view 42, which never gets it. The wait fails, and the check on the other tab fails too, since view 43 has left its page.

So the same scenario has to run with either tab selected. I turn the body of the test into a function that takes the index of the selected tab, and derive `selected`, `other` and their page names from that index. Two short tests call it. The existing test keeps its name and its meaning by passing 1, and the new one passes 0. Copying the whole body for the first tab would also work, but the two copies would soon drift apart.

I considered switching tabs halfway through a single session instead. By then the second tab would have moved on from its opening page, so the expected addresses would depend on what the first half did, and a failure in the first half would disturb the second. A session per selection keeps both runs independent. The cost is a second browser start in the same process. The program is prepared for that, since views made later take the web engine's profile again after it has been released.

Start-up leaves the second tab selected, so only index 0 needs a click, which `chooseTab` performs as the user would. Before any tool is used, I wait until `currentView(mainWindow)` equals the wanted view and the event queue is empty. This matters for index 1 as well: the selection that the existing test relies on becomes a checked precondition. If start-up ever selected another tab, the test would stop there instead of failing later for an unclear reason.

The toolbar buttons are the other gap. Among the ways of loading a page, the toolbar is represented only by the address field with the search button. Back and forward fit the existing table well, because each one ends in a known address in the selected tab. I place them right after the typed address. At that point the selected view has loaded the history page and then the typed page, so back must show `page("from-history")` and forward must show `page("typed")` again. The local file then follows from the same address as it does today.

With index 0, a back button wired to the last tab would send view 43 back, or do nothing if that view has no earlier page. In both cases view 42 stays on the typed page, and the wait for the history address fails. With index 1, a button wired to the first tab is caught in the same way. Neither button needs its own loop or its own expectations, because the loop already checks both views after every entry.

Refresh does not fit that table, since the address is the same before and after. A check on the address alone would succeed before the click had been handled. The server counts requests per path, so I take the counts for both pages, click, and wait until the selected page has been asked for again and has finished loading. The count for the other page must not have changed. I do not require exactly one more request, because how often the engine asks during a reload is not what this test is about.

The refresh check stands right after the source viewer, while both tabs still show their opening pages. Placed later, it would have to follow whatever address the last way had loaded. Waiting for `loaded` as well as for the count keeps an unfinished reload from overlapping with the history window that opens next.

All of these expectations rest on the program looking the selected view up afresh on each call, which is what `currentView` is described as doing. I expect the three button handlers to go through it, though that should be confirmed by running both tests. The opening comment also needs new wording, because "not on the first one" is wrong once the first tab can be the selected one.

@@ -1,4 +1,5 @@
-// The tools and the toolbar act on the tab the user has selected, not on the first one.
+// The tools and the toolbar act on the tab the user has selected, whether it is the first or the
+// last one, and leave the other tab alone.
 
 #include "support/nested_steps.h"
 
@@ -28,7 +29,11 @@
     platform::postEvent({EventKind::Control, control, 0});
 }
 
-TEST(SelectedTab, ToolsAndToolbarActOnTheSecondTabWhenItIsSelected) {
+// Uses the tools and the toolbar with the tab at the index (0 or 1) selected out of two: each one
+// acts on that tab, and the other tab keeps its page.
+void expectToolsAndToolbarActOnTab(int selectedIndex) {
+    const char* const selectedName = selectedIndex == 0 ? "first" : "second";
+    const char* const otherName = selectedIndex == 0 ? "second" : "first";
     HttpServer server;
     for (const char* name : {"first", "second", "from-history", "typed"})
         server.route(std::string("/") + name,
@@ -41,6 +46,15 @@
                platform::queuedEventCount() == 0;
     }));
 
+    // Start-up leaves the second tab selected; the user goes back to the first one with a click.
+    const int selected = selectedIndex == 0 ? first : second;
+    const int other = selectedIndex == 0 ? second : first;
+    if (selectedIndex == 0)
+        session.chooseTab(selectedIndex);
+    ASSERT_TRUE(session.passUntil([&] {
+        return currentView(mainWindow) == selected && platform::queuedEventCount() == 0;
+    }));
+
     // The source viewer shows the selected tab's page.
     std::string shownAddress, shownSource;
     NestedSteps viewer(SOURCE_EDITOR, {[&] {
@@ -50,8 +64,21 @@
                        }});
     platform::postEvent({EventKind::Menu, CMD_SHOW_SOURCE, 0});
     ASSERT_TRUE(session.passUntil([&] { return viewer.finished(); }));
-    EXPECT_EQ(shownAddress, page("second"));
-    EXPECT_NE(shownSource.find("second-body"), std::string::npos) << shownSource;
+    EXPECT_EQ(shownAddress, page(selectedName));
+    EXPECT_NE(shownSource.find(std::string(selectedName) + "-body"), std::string::npos)
+        << shownSource;
+
+    // The refresh button asks the server for the selected tab's page again, not for the other's.
+    const std::string selectedPath = std::string("/") + selectedName;
+    const std::string otherPath = std::string("/") + otherName;
+    const int selectedRequests = server.requestCount(selectedPath);
+    const int otherRequests = server.requestCount(otherPath);
+    click(mainWindow.refreshButton);
+    EXPECT_TRUE(session.passUntil([&] {
+        return server.requestCount(selectedPath) > selectedRequests &&
+               loaded(selected, page(selectedName));
+    })) << webview::currentAddress(selected);
+    EXPECT_EQ(server.requestCount(otherPath), otherRequests);
 
     // Each way of sending the page somewhere loads into the selected tab.
     browserSettings.historyEnabled = 0; // the history window lists only the row written here
@@ -79,6 +106,9 @@
              click(mainWindow.searchButton);
          },
          page("typed")},
+        // The selected tab has now shown the history window's page and then the typed one.
+        {"back button", [] { click(mainWindow.backButton); }, page("from-history")},
+        {"forward button", [] { click(mainWindow.forwardButton); }, page("typed")},
         {"local file through the dialog",
          [&] {
              platform::queueDialogAnswer(session.path("local.htm"));
@@ -89,10 +119,18 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.send();
-        EXPECT_TRUE(session.passUntil([&] { return loaded(second, way.address); }))
-            << webview::currentAddress(second);
-        EXPECT_TRUE(loaded(first, page("first"))) << webview::currentAddress(first);
+        EXPECT_TRUE(session.passUntil([&] { return loaded(selected, way.address); }))
+            << webview::currentAddress(selected);
+        EXPECT_TRUE(loaded(other, page(otherName))) << webview::currentAddress(other);
     }
 }
 
+TEST(SelectedTab, ToolsAndToolbarActOnTheSecondTabWhenItIsSelected) {
+    expectToolsAndToolbarActOnTab(1);
+}
+
+TEST(SelectedTab, ToolsAndToolbarActOnTheFirstTabWhenTheUserGoesBackToIt) {
+    expectToolsAndToolbarActOnTab(0);
+}
+
 } // namespace
